The float checks of the alpha curve test the two ends of the curve unevenly. They step float by float upward from the point where the curve leaves 0, but they never step towards or past the point where it becomes full, and they do not look just below the lower point. A slightly misplaced upper end could therefore pass unnoticed. The float tests should look equally closely at both sides of both ends, confirm that the curve meets its flat parts without a jump, and include negative infinity and the largest finite floats.

The float test compares AlphaCurveOf<Argb32> with plainCurve32, which splits the alpha range in three: 0 below low, full from the upper end on, and a half cosine in between. An error is most likely where one part gives way to the next, because there a comparison, a subtraction and a rounding all have to agree. Those two places deserve the densest checks.

Today only one of them gets that. The test computes low, then calls std::nextafter 300 times towards 2, so it covers low itself and the floats just above it. Nothing steps downward from low, and nothing steps around the upper end at all. The scaled random samples are added to low too, so they crowd above the lower end and come near the upper one only by chance.

Bias 99.99 shows why this matters. The narrowing is then about 0.9999, so low is about 0.09999, the upper end about 0.10009 and the span about 0.0001. The present walk stops near 0.099992, far short of the upper end in terms of that span. Walking from the upper end as well moves alpha by up to about 0.0000022 on each side, which is roughly two percent of the span. If a curve failed to switch to full there and kept following its cosine, it would return about 0.9988 at the last step above the end instead of 1, and the bitwise comparison would catch that.

At bias 50 the same walk is less telling. The upper end is near 0.55, and 300 floats cover only about 0.000018 out of a span of 0.5. The cosine is so flat there that the expected value rounds to 1 on both sides. I still want the walk for every bias in the list, since it costs little, but the strength of the check comes from the large biases, where the curve is steep relative to the spacing of floats.

To walk around the upper end, the test has to know where it is. At the moment plainCurve32 computes it inside its condition, and the test already repeats the formula for low by hand. Copying a second formula would give two more chances for the test and its reference to drift apart. I prefer a small Ends32 record, filled by plainEnds32, which both plainCurve32 and the tests use. The float expressions stay the same and keep their order, so the reference rounds in the same places as before.

The walk itself becomes expectSameAround. It checks the end, then takes 300 steps down and 300 steps up. The walk around low therefore includes every alpha that today's walk tries, plus one more above it and the floats below it. At bias 0 low is 0, so stepping down yields tiny negative numbers, for which the reference returns 0. That is a useful case, because the present list has only -0 and -1 on that side, and -1 says little about a comparison right at zero.

For the scaled random samples I mirror the existing idea: the same kind of offset, subtracted from the upper end. The offsets range from nearly one down to very small values, so some samples fall below low or below zero. That does no harm, since the reference defines those results. These samples come from a second Random with its own seed. Drawing them from the existing generator would shift its sequence and silently replace the alphas that the test tries now, whereas I want to add cases and keep the old ones.

Comparing with the reference has one blind spot: both sides could agree on a curve that jumps at an end. A separate test therefore states what the ends should mean. Just below low and at low the curve gives 0, at the upper end it gives 1, and one float below the upper end it is almost 1. At low the distance is 0, so the cosine is 1 and the raised value is zero. It may be negative zero, which EXPECT_EQ treats as equal to zero, and the bitwise test already settles its sign.

The bound for "almost 1" needs some care. Because the upper end and the span are rounded separately in float, the distance one step below the upper end need not be just under the span. At bias 99.99 the mismatch can reach roughly 0.00000009, or about a thousandth of the span. The raised value is then off from 1 by about the square of pi times that ratio, divided by four, which is around 0.000002. Requiring more than 0.99999 leaves room for that and still rejects a visible step. An exact 1 would be wrong to demand.

The list of odd values has positive infinity but not negative infinity, and no very large finite alpha. I add negative infinity together with the lowest and the largest finite float. The reference gives 0 for the negative ones and 1 for the largest, through the same comparisons that handle -1 and 2. NaN keeps its place in the list, as it fails both comparisons and reaches the cosine.

AlphaCurveOf<Argb32> keeps bounds of its own, and I have to assume that it derives them with the same roundings as the reference. The present walk from low supports that for the lower bound, and the existing random alphas support it more loosely for the upper one. The new checks ask only for agreement with the formula that the test already demands, so they should hold for the curve as it is.

The comment above the reference functions says that float alphas step up from the lower end, which would no longer be the whole story. It has to name both ends, both infinities and the jump check. The 16-bit curve needs nothing comparable, because it is already compared on all 65536 inputs for each bias, which includes both of its ends.

@@ -19,8 +19,8 @@
 // plainCurve32 narrow the alpha range by bias percent. Alphas below a tenth of the narrowing
 // become 0, those past the other nine tenths become full, and the rest follow a half cosine
 // computed with exact::cos. The 16-bit curve is checked on all 65536 inputs for each bias. The
-// float curve is checked bit for bit on alphas stepping up from its lower end, on random ones, and
-// on zeros, negatives, values above one, NaN and infinity.
+// float curve is checked bit for bit on the alphas around both its ends, on random ones, and on
+// zeros, negatives, values above one, NaN and both infinities. It must not jump at its ends either.
 constexpr double kPi = 3.141592653589793;
 constexpr double kBiases[] = {0.0, 0.5, 7.25, 33.0, 50.0, 90.0, 99.0, 99.99};
 
@@ -44,17 +44,28 @@
     return static_cast<uint16_t>(truncToInt32(plainRaised(alpha - low, 32768 - narrowing) * 32768));
 }
 
+// The float curve is 0 below low and full from high on; span is half a period of its cosine.
+struct Ends32 {
+    float low;
+    float high;
+    float span;
+};
+
+Ends32 plainEnds32(double bias) {
+    const float narrowing = static_cast<float>(bias) / 100.0F * 0.99999988F;
+    return {narrowing / 10.0F, 1.0F - narrowing * 9.0F / 10.0F, 1.0F - narrowing};
+}
+
 float plainCurve32(float alpha, double bias) {
-    const float narrowing = static_cast<float>(bias) / 100.0F * 0.99999988F;
-    const float low = narrowing / 10.0F;
+    const Ends32 ends = plainEnds32(bias);
     // A NaN fails both comparisons and reaches the cosine, so the curve decides what NaN becomes.
-    if (alpha < low || alpha >= 1.0F - narrowing * 9.0F / 10.0F) {
-        return alpha < low ? 0.0F : 1.0F;
+    if (alpha < ends.low || alpha >= ends.high) {
+        return alpha < ends.low ? 0.0F : 1.0F;
     }
     // The subtraction and span are taken in float, then widened, so the float curve must round its
     // inputs in the same places.
     return static_cast<float>(
-        plainRaised(static_cast<double>(alpha - low), static_cast<double>(1.0F - narrowing)));
+        plainRaised(static_cast<double>(alpha - ends.low), static_cast<double>(ends.span)));
 }
 
 TEST(AlphaCurve, IsTheFormulasForEvery16BitAlpha) {
@@ -64,6 +75,18 @@
             const auto a = static_cast<uint16_t>(alpha);
             ASSERT_EQ(curve(a), plainCurve16(a, bias)) << "alpha " << alpha << " bias " << bias;
         }
+    }
+}
+
+TEST(AlphaCurve, HasNoJumpAtItsEndsForFloats) {
+    for (const double bias : kBiases) {
+        const AlphaCurveOf<Argb32> curve(bias);
+        const Ends32 ends = plainEnds32(bias);
+        EXPECT_EQ(curve(std::nextafter(ends.low, -1.0F)), 0.0F) << "bias " << bias;
+        EXPECT_EQ(curve(ends.low), 0.0F) << "bias " << bias;
+        // High and span are rounded apart from each other, which at bias 99.99 can cost some 2e-6.
+        EXPECT_GT(curve(std::nextafter(ends.high, -1.0F)), 0.99999F) << "bias " << bias;
+        EXPECT_EQ(curve(ends.high), 1.0F) << "bias " << bias;
     }
 }
 
@@ -80,27 +103,40 @@
     }
 }
 
+// Tries the end itself and the 300 closest floats on each side of it.
+void expectSameAround(const AlphaCurveOf<Argb32>& curve, float end, double bias) {
+    expectSame(curve, end, bias);
+    float below = end;
+    float above = end;
+    for (int n = 0; n < 300; ++n) {
+        below = std::nextafter(below, -1.0F);
+        above = std::nextafter(above, 2.0F);
+        expectSame(curve, below, bias);
+        expectSame(curve, above, bias);
+    }
+}
+
 TEST(AlphaCurve, IsTheFormulasForFloats) {
     Random random(91);
+    Random belowHigh(92);
     for (const double bias : kBiases) {
         const AlphaCurveOf<Argb32> curve(bias);
-        // Derived the same way plainCurve32 derives its low, so the walk starts exactly where the
-        // curve leaves 0.
-        const float low = static_cast<float>(bias) / 100.0F * 0.99999988F / 10.0F;
-        float above = low;
-        for (int n = 0; n < 300; ++n) {
-            expectSame(curve, above, bias);
-            // One float up each time, so the 300 closest values above low are all tried.
-            above = std::nextafter(above, 2.0F);
-        }
+        const Ends32 ends = plainEnds32(bias);
+        expectSameAround(curve, ends.low, bias);
+        expectSameAround(curve, ends.high, bias);
         for (int n = 0; n < 20000; ++n) {
             expectSame(curve, static_cast<float>(random.unit()), bias);
             // Scaling a unit value by 2 to a power from 0 down to -39 packs samples ever closer
-            // above low.
-            expectSame(curve, low + static_cast<float>(std::ldexp(random.unit(), -random.below(40))), bias);
+            // above low, and likewise below high.
+            const double aboveLow = std::ldexp(random.unit(), -random.below(40));
+            expectSame(curve, ends.low + static_cast<float>(aboveLow), bias);
+            const double under = std::ldexp(belowHigh.unit(), -belowHigh.below(40));
+            expectSame(curve, ends.high - static_cast<float>(under), bias);
         }
-        for (const float odd : {0.0F, -0.0F, -1.0F, 1.0F, 2.0F, std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity()}) {
+        for (const float odd : {0.0F, -0.0F, -1.0F, 1.0F, 2.0F, std::numeric_limits<float>::lowest(),
+                                std::numeric_limits<float>::max(), std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()}) {
             expectSame(curve, odd, bias);
         }
     }
